The shared-pieces tests check a command lock, a page reading and the window keep-alive while they are at work, but hardly check what they give back at the end. A frame depends on that part: if it fails, its controls stay dead or its progress bar stays up. Please cover a transfer that raises, a later transfer on the same lock, a page reading's progress and its clean-up after success, refusal and silence, and a question asked from inside a wait, which needs its timers. The existing checks must stay, and the program itself must not change.

The three pieces concerned here share one shape: each takes something away from the user for a while and must hand it back. The command lock disables controls, the page reading disables pages and shows a progress bar, and the keep-alive holds timers back. The present tests mostly look at the middle of that period, so a fault in the handing back could pass unnoticed.

The page reading shows this most plainly. In `pageReadingEndsAtSilence` the object `reading` is a local variable, and the last check compares `enabled` with a list holding the single value false. That check is right, because the reading is still alive at that point. The pages are meant to be enabled again when the reading ends, which happens after the last check, so nothing observes it.

The same slot passes `{}` as the report callback and 2 as the number of steps, but its body only logs "next" after the guarded field. No step is counted there, so the position is never asserted. By the class's description, step k of n shows k times 1000 / n, and that number is what the user sees on the bar, so it deserves a check.

For that slot I want one more expected value per row. With two steps, a refused field shows its fallback, the body logs "next" and then counts a step, so the position must be 500. With a silent instrument, the failure leaves the guarded field after the fallback, the step is not reached and the position must stay 0. The present lines accept both rows without looking at either number.

Once the body calls `Step`, I no longer want to pass an empty callback. The header does not promise that the report may be left out, and a call through an empty `std::function` would throw inside `Run`, where it would probably look like an ordinary failure of the reading. A callback that does nothing avoids resting the test on that question. The assertion itself uses `Position()`, which the header defines as the counter times the increment.

The end of a reading needs a slot of its own, because the object has to be destroyed before the final checks. I could wrap the existing slot's body in a block, but that would reindent checks that are fine and mix two subjects: what a guarded field does, and what every reading does at its end. A separate slot with a block around the reading keeps the two apart.

Its rows cover four successful steps, a refusal at step three and silence at step three. The complete row must report 250, 500, 750 and 1000, and both failing rows must report 250 and 500. While the reading lives, `enabled` must still hold just false. After the block, its last value must be true and the last report must say that the bar is hidden.

I collect the status immediately after each `Step` instead of recording every report. The constructor may well send a first report of its own, and the header neither promises nor excludes it. Reading the latest report after each step pins the documented numbers without fixing that detail. These failures are also thrown outside `Guarded`, so `NoAnswer()` is checked for a plain read as well as for a guarded one.

For the command lock, the existing nested guard shows that ending an inner guard leaves the outer lock in place. What is missing at that point is the resume callback. If the inner guard resumed the live values too early, the later totals might reveal it, but far from the cause. Checking there that `pauses` is 1 and `resumes` is 0 states the rule at the moment it matters.

The more important lock case is a transfer that raises. `tTransferGuard` exists so that the lock is released during stack unwinding, and its destructor calls `Unlock`. I therefore throw an `eException` inside a guard, catch it outside, and expect an unlocked lock, an enabled button, an enabled action and one resume. A frame whose upload fails would otherwise be left with dead controls.

The same lock then serves a second transfer. Between the two I switch the button off, as a frame might after a failure. The lock promises the states from before the first `Lock` of each nesting, so the button must stay off after the second transfer while the action comes back on. If the states of the first transfer were reused, the button would wrongly be enabled, and this check would show it.

The keep-alive has an exception to its own rule: `tKeepAliveHoldLift` lets a box shown from inside a wait receive timers. I queue a call, let `tWaitKeepAlive::Run` deliver it, and create the lift inside that call. A timer at 1 ms must then tick while the call waits. Once the lift is gone, further slices of the same wait must leave the tick count where it was.

A real box would run `QEventLoop::exec`, but if the lift were broken the loop would never be left and the test would hang. `QTest::qWaitFor` processes events in the same manner and gives up after 2000 ms, so a fault becomes a failed check. I store its result in a variable and verify it in the slot, because a `QVERIFY` inside the lambda would only return from the lambda.

Equality of two tick counts could also hold because the timer has died. I therefore finish by letting events run normally and expecting the count to grow, as the existing keep-alive slot does with its own timer. None of this needs a new header. The expected results come from what the shared headers state, and I would still run the whole test program to confirm them.

@@ -113,6 +113,9 @@
             QVERIFY(!action.isEnabled());
         }
         QVERIFY(lock.IsLocked());
+        // The live values stay paused as long as the outer lock is held.
+        QCOMPARE(pauses, 1);
+        QCOMPARE(resumes, 0);
         QVERIFY(!button->isEnabled());
         lock.Unlock();
         QVERIFY(!lock.IsLocked());
@@ -126,22 +129,64 @@
         QCOMPARE(resumes, 1);
     }
 
+    // A transfer that raises releases the controls all the same, and the next transfer on the same lock goes by
+    // the states the controls have then, not by those of the first.
+    void commandLockReleasedByFailedTransfer()
+    {
+        QPushButton button;
+        QAction action(nullptr);
+        int pauses = 0, resumes = 0;
+        tCommandLock lock;
+        lock.AddWidget(&button);
+        lock.AddAction(&action);
+        lock.SetAround([&] { ++pauses; }, [&] { ++resumes; });
+
+        try {
+            tTransferGuard transfer(lock);
+            QVERIFY(lock.IsLocked());
+            QVERIFY(!button.isEnabled());
+            QVERIFY(!action.isEnabled());
+            throw eException(QStringLiteral("broken off"));
+        } catch (const eException &) {
+            // The guard is gone by now; what it left behind is checked below.
+        }
+        QVERIFY(!lock.IsLocked());
+        QVERIFY(button.isEnabled());
+        QVERIFY(action.isEnabled());
+        QCOMPARE(pauses, 1);
+        QCOMPARE(resumes, 1);
+
+        // Switched off between the transfers, the button must stay off after the second one.
+        button.setEnabled(false);
+        {
+            tTransferGuard transfer(lock);
+            QVERIFY(!action.isEnabled());
+            QCOMPARE(pauses, 2);
+        }
+        QVERIFY(!button.isEnabled());
+        QVERIFY(action.isEnabled());
+        QCOMPARE(resumes, 2);
+    }
+
     // A field that may fail shows its fallback and the reading goes on, unless the instrument did not answer at
     // all: then the reading ends there.
     void pageReadingEndsAtSilence_data()
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QStringList>("done");
-        QTest::newRow("refused") << false << QStringList{"fallback", "next"};
-        QTest::newRow("no answer") << true << QStringList{"fallback"};
+        QTest::addColumn<int>("position");
+        // The one step taken of two stands at 500; after silence it is never reached.
+        QTest::newRow("refused") << false << QStringList{"fallback", "next"} << 500;
+        QTest::newRow("no answer") << true << QStringList{"fallback"} << 0;
     }
     void pageReadingEndsAtSilence()
     {
         QFETCH(bool, silent);
         QFETCH(QStringList, done);
+        QFETCH(int, position);
         QStringList log;
         QList<bool> enabled;
-        tPageReading reading([&](bool pEnabled) { enabled << pEnabled; }, {}, 2);
+        tPageReading reading([&](bool pEnabled) { enabled << pEnabled; }, [](bool, int) {}, 2);
         // Guarded runs the first function and, when it throws, the fallback. A plain exception
         // lets the body go on to "next", while a no-answer exception ends Run at once, so "next"
         // is never logged and Run returns false.
@@ -154,12 +199,63 @@
                 },
                 [&] { log << "fallback"; });
             log << "next";
+            reading.Step();
         });
         QCOMPARE(log, done);
         QCOMPARE(complete, !silent);
         QCOMPARE(reading.NoAnswer(), silent);
         // The enable callback is expected exactly once, with false, in both rows.
         QCOMPARE(enabled, QList<bool>{false});
+        QCOMPARE(reading.Position(), position);
+    }
+
+    // However a reading ends, the pages are enabled again and the progress bar is hidden once it is gone; up to
+    // then each step shows its share of 1000.
+    void pageReadingGivesPagesBack_data()
+    {
+        QTest::addColumn<int>("failingStep"); // 0: none fails
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("complete") << 0 << false << QList<int>{250, 500, 750, 1000};
+        QTest::newRow("refused at step 3") << 3 << false << QList<int>{250, 500};
+        QTest::newRow("no answer at step 3") << 3 << true << QList<int>{250, 500};
+    }
+    void pageReadingGivesPagesBack()
+    {
+        QFETCH(int, failingStep);
+        QFETCH(bool, silent);
+        QFETCH(QList<int>, progress);
+        QList<bool> enabled;
+        QList<int> steps;
+        bool barShown = false;
+        int status = 0;
+        {
+            tPageReading reading([&](bool pEnabled) { enabled << pEnabled; },
+                                 [&](bool pShowStatus, int pStatus) {
+                                     barShown = pShowStatus;
+                                     status = pStatus;
+                                 },
+                                 4);
+            // The failures are thrown outside Guarded, so each of them ends the reading.
+            const bool complete = reading.Run([&] {
+                for (int step = 1; step <= 4; ++step) {
+                    if (step == failingStep) {
+                        if (silent)
+                            throw eNoAnswer<eException>(QStringLiteral("time-out"));
+                        throw eException(QStringLiteral("refused"));
+                    }
+                    reading.Step();
+                    if (barShown)
+                        steps << status;
+                }
+            });
+            QCOMPARE(complete, failingStep == 0);
+            QCOMPARE(reading.NoAnswer(), silent);
+            QCOMPARE(steps, progress);
+            QCOMPARE(enabled, QList<bool>{false});
+        }
+        QVERIFY(enabled.last());
+        QVERIFY(!barShown);
     }
 
     // While a command waits, the window repaints and queued work runs, but no timer fires (a live-value tick
@@ -205,6 +301,40 @@
         QTRY_VERIFY(ticks > 0);
     }
 
+    // A question asked from inside a wait gets its timers while it is open; once it is answered, the rest of the
+    // wait holds them back again.
+    void keepAliveLetsQuestionHaveTimers()
+    {
+        InstallWindowKeepAlive();
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(1);
+        bool insideWait = false, ticked = false;
+        int ticksAtAnswer = 0;
+        QObject asker;
+        // The queued call is delivered by the keep-alive, so it stands for a box shown during a wait. The time
+        // limit turns a hold that is not lifted into a failed check instead of a hanging test.
+        QMetaObject::invokeMethod(&asker, [&] {
+            insideWait = tWaitKeepAlive::Running();
+            {
+                tKeepAliveHoldLift lift;
+                ticked = QTest::qWaitFor([&] { return ticks > 0; }, 2000);
+            }
+            ticksAtAnswer = ticks;
+        }, Qt::QueuedConnection);
+        for (int slice = 0; slice < 12; ++slice) {
+            tWaitKeepAlive::Run();
+            QThread::msleep(5);
+        }
+        QVERIFY(insideWait);
+        QVERIFY(!tWaitKeepAlive::Running());
+        QVERIFY(ticked);
+        QCOMPARE(ticks, ticksAtAnswer);
+        // The timer is still alive: with events running normally it ticks on.
+        QTRY_VERIFY(ticks > ticksAtAnswer);
+    }
+
     void exceptionTextDecodedAsUtf8()
     {
         QCOMPARE(ExceptionMessage(eException(QStringLiteral("Überlauf"))), QStringLiteral("Überlauf"));
